The print setup tests check several rules from one side only. Shift is tried with the report dialog's formats but not with the CSV-only comparison set, and no case has a direct set that names the spreadsheet or CSV routed with CSV in its set. File names are checked for RTF alone, devices only with no printer listed, and the page limits one end per call. A wrong answer on the other side would pass. Please cover those cases, and make a failing route row say which format, Shift state and set it used. The print setup itself should behave as before.

The route table is the core of these tests, and its comparison rows stop at PDF and HTML without Shift. Both expect `RouteKind::Export`, because `comparison` holds CSV alone. Nothing there asks what Shift does to a format that this set leaves out. The header states the rule as membership in the direct set, toggled by Shift, provided the format has a direct renderer. So PDF, HTML and RTF should all come back as `RouteKind::Direct` under Shift with this set.

A concrete input shows the gap. Under the present lines, `kFormatPdf` with `comparison` is tested only with Shift up, where the answer is `Export`. If `routeFormat` wrongly returned `Export` for the same set with Shift held, no comparison row would notice. With the new rows the same call has to give `Direct` and `DocumentFormat::Pdf`, so that mistake fails. I also add HTML and RTF with the dialog set under Shift, which have to become `Export`, so that the toggle is pinned in both directions for these three formats.

The spreadsheet and CSV need a different sort of case. The interesting mistake is to trust the set without asking whether a renderer exists. I therefore add a set that names `kFormatSpreadsheet` and expect `Export` with `DocumentFormat::Xlsx`, both with and without Shift. For CSV, the present checks pass `dialog`, whereas `comparison` is the set that actually contains CSV. Passing that one has to give `RouteKind::None` in both Shift states, since the header says CSV has neither a direct renderer nor an export path.

With more rows that share a format, the failure text matters more. The check on `route.kind` prints the format number and Shift, but the check on `route.format` prints the number alone, and neither names the set. Two rows for format 1 without Shift, one per set, would look the same in a failure. I prefer a single `SCOPED_TRACE` at the top of the loop to longer text on each assertion, because it covers both checks and cannot drift between them. For PDF with Shift and the comparison set it reads "format 1 shift set 01000000", since a bitset prints its highest bit first and CSV is bit 6.

On file names, the only check turns "/r/report.pdf" into "/r/report.rtf". A function that always appended the RTF extension after stripping the old one would satisfy it. I add HTML, text and PDF as targets, each starting from another extension. I also add a name with no extension, and a name with two dots where only the last part may change: "/r/report.2024.pdf" becomes "/r/report.2024.rtf". I leave the spreadsheet extension out. The filter entry says "*.xls" while the writer's format is `Xlsx`, so the extension that the function gives still has to be checked before a test fixes it.

For devices, only `allowedDevices(false)` is called, and the test expects `printer` to be false there. An implementation that never allowed the printer would pass. Calling it with `true` and expecting screen, printer and file to be available closes that side, and it matches the header's rule that the printer can be chosen only while one exists.

The page range checks read one field from each call: `lastMinimum` from (5, 99999) and `firstMaximum` from (1, 7). In both calls the end that goes unread is the interesting one to combine. A version that applied a limit only while the other end sat at its default would pass today. The range (4, 4) has to give 4 for both fields, which also confirms that printing a single page is a valid choice. I do not test a first page above the last, because the header does not say what the bounds should be then.

I also want the untouched case, so I take the first and last page from a fresh `PrintSetupChoice`. Those are 1 and 99999, and the limits should come back as 99999 and 1, which leaves the whole range open. The same object lets me tie its default format to the default file: `defaultSetupFile` ends in "report.pdf", so `choice.format` should be `kFormatPdf`. If one of these two defaults changed alone, the setup would start with a name and a format that disagree.

All expectations follow from the header's stated rules and from the checks already present, so the production code needs no change. I considered a separate test for each rule, but the existing tests already group routes, names, devices and ranges. Extending them keeps both sides of a rule next to each other. The comment above `comparison` has to change as well, because it speaks only of PDF and HTML being exported, and that now holds for RTF too, and only without Shift.

@@ -21,9 +21,11 @@
         DocumentFormat document;
     };
     const FormatSet dialog = reportDialogFormats();
-    // This set holds CSV alone, so PDF and HTML, which go direct from the report dialog, are
-    // exported here.
+    // This set holds CSV alone, so PDF, HTML and RTF, which go direct from the report dialog, are
+    // exported here unless Shift is held.
     const FormatSet comparison = FormatSet().set(kFormatCsv);
+    // A set may name a format that has no direct renderer.
+    const FormatSet spreadsheet = FormatSet().set(kFormatSpreadsheet);
     // A format in the set goes direct and one outside it is exported, and Shift swaps the two
     // where a direct renderer exists. PDF therefore moves from Direct to Export, and text from
     // Export to Direct.
@@ -39,15 +41,30 @@
         {kFormatSpreadsheet, true, dialog, RouteKind::Export, DocumentFormat::Xlsx},
         {kFormatPdf, false, comparison, RouteKind::Export, DocumentFormat::Pdf},
         {kFormatHtml, false, comparison, RouteKind::Export, DocumentFormat::Html},
+        {kFormatRtf, false, comparison, RouteKind::Export, DocumentFormat::Rtf},
+        // Shift takes HTML and RTF out of the dialog's set, as it does PDF.
+        {kFormatHtml, true, dialog, RouteKind::Export, DocumentFormat::Html},
+        {kFormatRtf, true, dialog, RouteKind::Export, DocumentFormat::Rtf},
+        // It brings all three into the set that leaves them out.
+        {kFormatPdf, true, comparison, RouteKind::Direct, DocumentFormat::Pdf},
+        {kFormatHtml, true, comparison, RouteKind::Direct, DocumentFormat::Html},
+        {kFormatRtf, true, comparison, RouteKind::Direct, DocumentFormat::Rtf},
+        // Being named in the set gives the spreadsheet no direct renderer.
+        {kFormatSpreadsheet, false, spreadsheet, RouteKind::Export, DocumentFormat::Xlsx},
+        {kFormatSpreadsheet, true, spreadsheet, RouteKind::Export, DocumentFormat::Xlsx},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << (c.shift ? " shift" : "") << " set " << c.set);
         const FormatRoute route = routeFormat(c.format, c.set, c.shift);
-        EXPECT_EQ(route.kind, c.kind) << c.format << (c.shift ? " shift" : "");
-        EXPECT_EQ(route.format, c.document) << c.format;
+        EXPECT_EQ(route.kind, c.kind);
+        EXPECT_EQ(route.format, c.document);
     }
     // CSV has no writer at all.
     EXPECT_EQ(routeFormat(kFormatCsv, dialog, false).kind, RouteKind::None);
     EXPECT_EQ(routeFormat(kFormatCsv, dialog, true).kind, RouteKind::None);
+    // Nor does a set that names it provide one.
+    EXPECT_EQ(routeFormat(kFormatCsv, comparison, false).kind, RouteKind::None);
+    EXPECT_EQ(routeFormat(kFormatCsv, comparison, true).kind, RouteKind::None);
 }
 
 TEST(PrintSetup, FilterOffersTheSpreadsheetOnlyWhenAllowed)
@@ -58,6 +75,12 @@
     EXPECT_EQ(saveFilter(true), saveFilter(false) + "|Microsoft Excel Workbook (*.xls)|*.xls");
     // The old extension is replaced, not added to.
     EXPECT_EQ(withFormatExtension("/r/report.pdf", kFormatRtf), "/r/report.rtf");
+    EXPECT_EQ(withFormatExtension("/r/report.rtf", kFormatHtml), "/r/report.html");
+    EXPECT_EQ(withFormatExtension("/r/report.html", kFormatText), "/r/report.txt");
+    EXPECT_EQ(withFormatExtension("/r/report.txt", kFormatPdf), "/r/report.pdf");
+    // A bare name gets the extension; of a name with two dots only the last part changes.
+    EXPECT_EQ(withFormatExtension("/r/report", kFormatPdf), "/r/report.pdf");
+    EXPECT_EQ(withFormatExtension("/r/report.2024.pdf", kFormatRtf), "/r/report.2024.rtf");
 }
 
 TEST(PrintSetup, DevicesAndPageRange)
@@ -66,11 +89,25 @@
     EXPECT_TRUE(none.screen) << "the preview needs no printer";
     EXPECT_FALSE(none.printer);
     EXPECT_TRUE(none.file);
+    const AllowedDevices listed = allowedDevices(true);
+    EXPECT_TRUE(listed.screen);
+    EXPECT_TRUE(listed.printer) << "a listed printer can be chosen";
+    EXPECT_TRUE(listed.file);
     // Each end of the range limits the other: the last page may not go below the first (5), nor
     // the first above the last (7).
     EXPECT_EQ(linkPageRange(5, 99999).lastMinimum, 5);
     EXPECT_EQ(linkPageRange(1, 7).firstMaximum, 7);
+    // Both limits hold at once, and a single page is a valid range.
+    const PageRangeBounds single = linkPageRange(4, 4);
+    EXPECT_EQ(single.firstMaximum, 4);
+    EXPECT_EQ(single.lastMinimum, 4);
+    // The pages of a new choice leave the whole range open.
+    const PrintSetupChoice choice;
+    const PageRangeBounds whole = linkPageRange(choice.firstPage, choice.lastPage);
+    EXPECT_EQ(whole.firstMaximum, 99999);
+    EXPECT_EQ(whole.lastMinimum, 1);
     EXPECT_EQ(defaultSetupFile("/home/a/Documents"), "/home/a/Documents/Kestramark/report.pdf");
+    EXPECT_EQ(choice.format, kFormatPdf) << "the default format fits the default file";
 }
 
 } // namespace
